The display tests cannot rely on the X server they start. If another program takes the same display number between the check and the start, the test treats that program's server as its own, waits for windows there and then kills nothing that matters. A killed server also leaves its lock file and socket in /tmp, so its number stays taken until the tests run out of numbers. A test should use only a server it started, free its own number afterwards without touching another holder's, and fail clearly if the server died before it was killed.

VirtualDisplay walks through display numbers starting at 90 plus the process id modulo 100. It passes over a number whose lock file or socket exists, and starts a server on the first one left. It then waits up to 20 seconds for the socket to appear and returns as soon as the path exists. The existence of the socket is its only evidence that the display is the test's own.

That evidence is too weak, because the look at the two files and the start of the server are separate steps. Another X server can take the number in between, for example one started by a second test process running in parallel. Our server then finds the number locked and ends, while the other server's socket satisfies fs::exists(socket). The loop stops and the constructor returns with a name that belongs to somebody else.

Suppose this process starts at 97, finds both files absent, and another program's server wins the number. Today Name() returns ":97". Kill() then signals a process that has already ended, the foreign display stays up, and a run told to show its windows there never loses it. The test would blame simhost for a mistake made by its own helper.

The second weakness comes from the way the tests end the server. SIGKILL gives an X server no chance to clean up, so /tmp/.X97-lock and /tmp/.X11-unix/X97 stay behind. The constructor passes over any number with either file and stops before 400. Each killed server therefore removes one number from later use until /tmp is cleared.

With process id 1207 the search starts at 97. After today's Kill(), a later process with id 2307 also starts at 97, sees the stale files and moves on to 98. After enough runs on one machine no number is left, name_ is cleared, and the display tests fail on the assertion that the name is not empty. With the new code both files for 97 are gone once the object is destroyed, so the later process can use 97 again.

Both weaknesses come down to one question: does this object hold the number? The X lock file answers it, since it contains the process id of the server that holds the display. I read that id with a small LockHolder function, which gives 0 when there is no file. The display counts as started only if the lock names a running child of the test process and the socket exists.

BackgroundProcess keeps its process id private, and this change should stay within the test file. I therefore ask the system with waitid, using WEXITED, WNOHANG and WNOWAIT. It fails for a process that is not our child, and leaves si_pid at 0 for a child that has not ended. WNOWAIT matters because an ended child must stay available for BackgroundProcess to collect its exit code.

I considered ProcessesWritingTo on the server's log, which is already at hand in the support header. It looks at standard output, and an X server may close that descriptor when it starts, so it would be a fragile test of ownership. Letting the server choose its own number through an option would need a descriptor passed to it and its output parsed. The lock file is simpler, and the constructor already depends on it.

There are limits to this check. A lock naming any child of the test process is accepted, which is sound because numbers with a lock are passed over before our server starts and the tests in one process run one after another. It also assumes that /usr/bin/Xvfb is the server itself and not a script that starts it as a grandchild, which is probably true wherever these tests run. If it were not, Started() would never succeed.

Removing the files needs the same care as claiming them. Another X server can find a lock whose process is dead and take the number over, and deleting its files would break somebody else's display. GiveBack() therefore remembers the holder's id and removes the socket and the lock only if the lock still names that id. The socket goes first, so the number still looks taken until the last step. A tiny window remains between the comparison and the removal, which I accept.

The time of the removal matters too. If Kill() removed the files at once, another test could start a server on the same number while simhost is still dealing with the loss. I leave the files in place in Kill(), as they are today, and give the number back in the destructor. In the display tests the run is declared after the display, so it is destroyed first. The constructor also calls GiveBack() after a failed attempt, which covers a server that takes the lock but never opens its socket in time.

Kill() currently discards the result of its wait, so a server that crashed earlier looks the same as one the test killed. It will return true only if the server was still running and ended with -SIGKILL, which is how BackgroundProcess reports a signal. Both display tests assert this and print the server's log otherwise. No existing check is dropped, and the messages expected from simhost stay as they are.

Two new tests pin down the helper. The first holds two servers at once, expects different names and lock holders, and checks that ending one leaves the other's lock alone. It then kills the first server, expects its files to remain until the object goes, and expects its lock to be released afterwards. Because another program may legitimately take the freed number at once, it compares holders and accepts a socket only beside a new lock.

The second test covers a number that has changed hands. After the kill it replaces the lock with one naming the test process, destroys the object, and expects both files to survive before cleaning them up itself. The race at the start is harder to force, because the constructor avoids numbers that are visibly taken, so I leave it to the ownership check and do not write a test that depends on timing. Both tests skip without Xvfb, as the display tests do.

@@ -5,6 +5,7 @@
 #include "tests/common/SmallDisk.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -203,13 +205,23 @@
         EXPECT_EQ(e.path().string().find(".simhost-tmp"), std::string::npos) << e.path();
 }
 
-// An X server of the test's own, on a display number nobody uses.
+// The process that an X server's lock file names; 0 when there is no such file.
+int LockHolder(const std::string& lock) {
+    std::ifstream in(lock);
+    int pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// An X server of the test's own, on a display number nobody uses; the number is free again once
+// the object is gone.
 class VirtualDisplay {
   public:
     explicit VirtualDisplay(const simtest::TempDir& work) {
         for (int n = 90 + static_cast<int>(::getpid() % 100); n < 400; ++n) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(socket)) continue;
+            lock_ = "/tmp/.X" + std::to_string(n) + "-lock";
+            socket_ = "/tmp/.X11-unix/X" + std::to_string(n);
+            if (fs::exists(lock_) || fs::exists(socket_)) continue;
             name_ = ":" + std::to_string(n);
             // -noreset: an X server resets when its last client leaves, and a client that
             // connects during the reset is turned away; the run's display check is such a
@@ -219,16 +231,30 @@
                                                      "-noreset"},
                             work / "xvfb.log");
             const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (!fs::exists(socket) && Clock::now() < deadline &&
+            // Another program can take the number between the look above and the start: the
+            // socket is there then too, but it is not this server's, which ends.
+            while (!Started() && Clock::now() < deadline &&
                    !server_->Wait(std::chrono::milliseconds(50)))
                 ;
-            if (fs::exists(socket)) return;
-            server_.reset();
+            if (Started()) return;
+            GiveBack();
         }
         name_.clear();
     }
+    ~VirtualDisplay() { GiveBack(); }
+    VirtualDisplay(const VirtualDisplay&) = delete;
+    VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
     const std::string& Name() const { return name_; }
-    void Kill() { server_->Signal(SIGKILL), server_->Wait(std::chrono::seconds(10)); }
+    const std::string& Lock() const { return lock_; }
+    const std::string& Socket() const { return socket_; }
+    // Kills the server; false when it had ended before. Its lock file and socket stay as long as
+    // the object, so that no other test takes the number while the run is still ending.
+    bool Kill() {
+        if (server_->Wait(std::chrono::milliseconds(0))) return false;
+        server_->Signal(SIGKILL);
+        return server_->Wait(std::chrono::seconds(10)) == -SIGKILL;
+    }
     // Whether a window with this title came up on the display within `limit`: only then does the
     // program that shows it use the display (on a busy machine that can take a while).
     bool WaitForWindow(const simtest::TempDir& work, const std::string& title,
@@ -246,7 +272,34 @@
     }
 
   private:
+    // Whether the display is up and its lock names a running child of this test: the server
+    // started here, as numbers that have a lock are passed over before the start.
+    bool Started() {
+        const int holder = LockHolder(lock_);
+        if (holder <= 0) return false;
+        // WNOWAIT: an ended server's exit code is still there for BackgroundProcess.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        holder_ = holder;
+        return info.si_pid == 0 && fs::exists(socket_);
+    }
+    // Ends the server and removes the files a killed server leaves, unless the number has
+    // another holder by now. The lock goes last: until then the number counts as taken.
+    void GiveBack() {
+        server_.reset();
+        if (holder_ != 0 && LockHolder(lock_) == holder_) {
+            std::error_code ec;
+            fs::remove(socket_, ec);
+            fs::remove(lock_, ec);
+        }
+        holder_ = 0;
+    }
+
     std::string name_;
+    std::string lock_;
+    std::string socket_;
+    int holder_ = 0; // the server's process, once its lock was seen
     std::optional<simtest::BackgroundProcess> server_;
 };
 
@@ -274,6 +327,58 @@
     const char* name_;
     std::optional<std::string> before_;
 };
+
+// The X server of the display tests: beside another one it has a number of its own, and the
+// number is free again afterwards, although a killed server leaves its files.
+TEST(RunEndingTest, TheTestsXServerGivesItsNumberBack) {
+    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+    simtest::TempDir work("number");
+    simtest::TempDir otherWork("number-other");
+    std::string lock, socket;
+    int holder = 0;
+    {
+        VirtualDisplay display(work);
+        ASSERT_FALSE(display.Name().empty()) << ReadFile(work / "xvfb.log");
+        lock = display.Lock();
+        socket = display.Socket();
+        holder = LockHolder(lock);
+        EXPECT_GT(holder, 0);
+        {
+            VirtualDisplay other(otherWork);
+            ASSERT_FALSE(other.Name().empty()) << ReadFile(otherWork / "xvfb.log");
+            EXPECT_NE(other.Name(), display.Name());
+            EXPECT_NE(LockHolder(other.Lock()), holder);
+        }
+        EXPECT_EQ(LockHolder(lock), holder) << "only the other number was given back";
+        EXPECT_TRUE(display.Kill());
+        EXPECT_EQ(LockHolder(lock), holder) << "taken as long as the object lives";
+        EXPECT_TRUE(fs::exists(socket));
+    }
+    // (Another program may have taken the number since: then it has a lock of its own.)
+    EXPECT_NE(LockHolder(lock), holder);
+    EXPECT_TRUE(!fs::exists(socket) || LockHolder(lock) != 0) << socket;
+}
+
+// A number that has another holder by the time the object goes: its files are left alone.
+TEST(RunEndingTest, TheTestsXServerLeavesANumberTakenOverToItsHolder) {
+    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+    simtest::TempDir work("takenover");
+    std::string lock, socket;
+    {
+        VirtualDisplay display(work);
+        ASSERT_FALSE(display.Name().empty()) << ReadFile(work / "xvfb.log");
+        lock = display.Lock();
+        socket = display.Socket();
+        EXPECT_TRUE(display.Kill());
+        // This test's own process as the new holder.
+        fs::remove(lock);
+        simtest::WriteFile(lock, std::to_string(::getpid()) + "\n");
+    }
+    EXPECT_EQ(LockHolder(lock), static_cast<int>(::getpid()));
+    EXPECT_TRUE(fs::exists(socket));
+    fs::remove(socket);
+    fs::remove(lock);
+}
 
 // The run's windows on an X server that goes away a few seconds into a day-long run: the window
 // system ends the process, and the run's outputs so far are there, marked partial, with the
@@ -298,7 +403,8 @@
         << run.Output() << "\nthe X server's log:\n"
         << ReadFile(work / "xvfb.log");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    display.Kill();
+    ASSERT_TRUE(display.Kill()) << "the X server had ended before:\n"
+                                << ReadFile(work / "xvfb.log");
     const auto code = run.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(code.has_value()) << run.Output();
     const std::string output = run.Output();
@@ -345,7 +451,8 @@
         << run.Output() << "\nthe X server's log:\n"
         << ReadFile(work / "xvfb.log");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    display.Kill();
+    ASSERT_TRUE(display.Kill()) << "the X server had ended before:\n"
+                                << ReadFile(work / "xvfb.log");
     const auto code = run.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(code.has_value()) << run.Output();
     EXPECT_EQ(*code, 6) << run.Output();
